In the shared state reader tests, many of the refused texts spell out the whole state JSON although only one value in them matters. `withMoves()` spares this for `selfMoves`, but not for the version, the bundle IDs or `movedAt`, so the one bad value is hard to spot. Where a single value is what is wrong, the test should show little more than that value. The refusal test should also show that the texts it varies are accepted with good values, so that a refusal cannot come from a slip in the surrounding JSON. The existing cases stay.

The refusal test is a table of texts, and its value lies in each entry being wrong in exactly one way. Today an entry such as the one with `"schemaVersion": 1.0` is a complete object in a raw literal, with an empty `selfMoves` and an empty `recentlyOfferedBundleIDs` around the one value that matters. The two version entries after it repeat the same object, and so do the entries about bundle IDs. To see what an entry is about, I have to compare it with its neighbours character by character.

The cause is that the only helper, `withMoves()`, builds its text from a fixed prefix that already contains version 1 and an empty list of bundle IDs. Only `selfMoves` can vary, so anything else needs a handwritten object. The same happens one level down: five entries differ only in `movedAt`, yet each writes out a move with `"bundlePath": "/a"` and `"basename": "a"`.

There is a second weakness behind the repetition. A refusal proves little if the text around the bad value is itself faulty, because a misspelled member name would also give an empty result and the entry would still pass. With handwritten objects, that risk exists separately in each literal. With shared builders it sits in one place, but a slip there would affect many entries at once, so I want the builders checked with good values as well.

I therefore put the state's JSON in one function, `stateText()`, which takes the JSON text for each of the three members. On top of it, `withVersion()`, `withMoves()` and `withBundleIDs()` each vary one member and fill in version 1 or an empty list for the rest. `withMovedAt()` goes through `withMoves()` and supplies a whole move apart from its date. All parameters are JSON text rather than C++ values, because the interesting inputs are things like `1.0`, `null` and `{}`, which a typed parameter could not express.

An alternative is to build a `Json` document, change one member and dump it. The reader probably deserves better than that: a parsed document cannot hold a repeated member, and dumping it would put the library's own spelling of a number in place of the one under test. For 9223372036854775808 or 1e300 the exact text is the point, so plain string concatenation is the more honest tool here.

Take the entry for `1.0`. At present the literal is `{"schemaVersion": 1.0, "selfMoves": [], "recentlyOfferedBundleIDs": []}`. `withVersion("1.0")` puts together exactly the same characters, because `stateText()` uses that member order and that spacing. The entry still expects an empty result, but the table now shows only `1.0`.

The texts from `withMoves()` do change slightly. For `[1]` it now gives `{"schemaVersion": 1, "recentlyOfferedBundleIDs": [], "selfMoves": [1]}`, with the moves at the end. Afterwards it gives `{"schemaVersion": 1, "selfMoves": [1], "recentlyOfferedBundleIDs": []}`. The reader's contract does not depend on member order, and a wrong type in one member counts as a refusal whatever other members follow it. So the expected results hold, and a bad move followed by a good member is, if anything, the slightly stricter check. I choose this order because it matches the declaration order of `SentinelSharedState` and leaves the version and bundle ID texts unchanged.

Two cases need something after the three regular members: the repeated `recentlyOfferedBundleIDs` whose last value is `{}`, and the nesting test with its extra member `"x"`. For these, `stateText()` takes an optional last argument that goes in before the closing brace and brings its own comma. With 3 levels, `nested` still yields a text ending in `"x": [[]]}`, since the two bracket strings have `levels - 1` characters each. The comment above that lambda therefore stays true.

Trailing garbage is different, because it comes after the closing brace. Those two entries become `withBundleIDs("[]")` followed by `" {}"` or by `"\n]"`, so the stray text stands apart from the good object. The `\xFF` entry has to stay in a raw literal, because the test is about the four characters of an escape that JSON does not have, not about a byte with that value.

I leave the entries that lack a top-level member as they are. Their point is the shape of the object, and a helper that supplies members by default would hide exactly what is absent. The same goes for the moves without a `basename` or a `movedAt`, and for the last entry, where a good move is followed by bad ones.

At the start of the refusal test I add three positive checks. `withVersion("3")` has to read as version 3 with two empty lists, `withMovedAt("1")` as one move of `/a` dated one second after the reference date, and `withBundleIDs(R"(["a"])")` as a state with the single ID `a`. These compare whole states, so a misspelled member name or a misplaced comma in a helper fails there instead of quietly making refusals pass. The values follow from what the reader promises about the three members and from `dateFromReferenceSeconds`.

Apart from the helpers and the entries, the comment at the top of the file also has to change, because it says that `withMoves()` is what supplies the other members. It should describe `stateText()` and the helpers built on it. No refused input goes away and no expectation becomes looser; the reader itself is not involved. A new refusal for a wrong value in one member then needs one short entry that states the bad value.

@@ -2,8 +2,9 @@
  * Pins down which JSON texts the shared state reader accepts and what it makes of them. Each test
  * hands a text to read(), which wraps it in a stream and passes on the reader's optional, so a
  * refusal shows as an empty result and not as a partly filled state. Accepted texts are compared
- * with a whole expected state or member by member. withMoves() supplies the other two members, so
- * that a test can vary selfMoves alone.
+ * with a whole expected state or member by member. stateText() builds the text of a state from the
+ * JSON values of its members, and the helpers after it vary one value each and supply good ones for
+ * the rest.
  */
 #include "shared/SentinelSharedState.h"
 
@@ -20,9 +21,30 @@
     return readSentinelSharedState(stream);
 }
 
-// A state whose "selfMoves" member is `moves`.
+// The text of a state whose members hold the given JSON values. `more` goes in before the closing
+// brace and brings its own comma.
+std::string stateText(const std::string& schemaVersion, const std::string& selfMoves,
+                      const std::string& bundleIDs, const std::string& more = "") {
+    return R"({"schemaVersion": )" + schemaVersion + R"(, "selfMoves": )" + selfMoves +
+           R"(, "recentlyOfferedBundleIDs": )" + bundleIDs + more + "}";
+}
+
+// Each of these three varies one member; the others are version 1 and empty lists.
+std::string withVersion(const std::string& schemaVersion) {
+    return stateText(schemaVersion, "[]", "[]");
+}
+
 std::string withMoves(const std::string& moves) {
-    return R"({"schemaVersion": 1, "recentlyOfferedBundleIDs": [], "selfMoves": )" + moves + "}";
+    return stateText("1", moves, "[]");
+}
+
+std::string withBundleIDs(const std::string& bundleIDs) {
+    return stateText("1", "[]", bundleIDs);
+}
+
+// A state with one self move, in which only the value of "movedAt" varies.
+std::string withMovedAt(const std::string& movedAt) {
+    return withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": )" + movedAt + "}]");
 }
 
 TEST(SentinelSharedStateReader, ReadsWhatIsWrittenAndIgnoresOtherMembers) {
@@ -52,14 +74,20 @@
     EXPECT_EQ(read(R"({"schemaVersion": "1", "selfMoves": 3, "recentlyOfferedBundleIDs": [2],
                        "schemaVersion": 2, "selfMoves": [], "recentlyOfferedBundleIDs": ["b"]})"),
               (SentinelSharedState{2, {}, {"b"}}));
-    EXPECT_FALSE(read(R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": ["b"],
-                          "recentlyOfferedBundleIDs": {}})"));
+    EXPECT_FALSE(read(stateText("1", "[]", R"(["b"])", R"(, "recentlyOfferedBundleIDs": {})")));
     EXPECT_EQ(read(withMoves(R"([{"bundlePath": 1, "basename": "a", "movedAt": "x", "bundlePath": "/a", "movedAt": 2}])")),
               (SentinelSharedState{1, {{"/a", "a", dateFromReferenceSeconds(2)}}, {}}));
     EXPECT_FALSE(read(withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": 2, "basename": null}])")));
 }
 
 TEST(SentinelSharedStateReader, RefusesWhatIsNotAWholeState) {
+    // With good values the helpers' texts are accepted, so a refusal below comes from the value
+    // put in and not from a slip in the text around it.
+    EXPECT_EQ(read(withVersion("3")), (SentinelSharedState{3, {}, {}}));
+    EXPECT_EQ(read(withMovedAt("1")),
+              (SentinelSharedState{1, {{"/a", "a", dateFromReferenceSeconds(1)}}, {}}));
+    EXPECT_EQ(read(withBundleIDs(R"(["a"])")), (SentinelSharedState{1, {}, {"a"}}));
+
     // Among the less obvious entries, 1.0 is refused although it equals an integer,
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and 1e300 is a
     // valid JSON number too large for a date. In a raw literal \xFF stays four characters, an
@@ -74,25 +102,25 @@
         R"({"schemaVersion": 1, "selfMoves": []})",
         R"({"schemaVersion": 1, "recentlyOfferedBundleIDs": []})",
         R"({"selfMoves": [], "recentlyOfferedBundleIDs": []})",
-        R"({"schemaVersion": 1.0, "selfMoves": [], "recentlyOfferedBundleIDs": []})",
-        R"({"schemaVersion": 9223372036854775808, "selfMoves": [], "recentlyOfferedBundleIDs": []})",
-        R"({"schemaVersion": null, "selfMoves": [], "recentlyOfferedBundleIDs": []})",
-        R"({"schemaVersion": 1, "selfMoves": {}, "recentlyOfferedBundleIDs": []})",
-        R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": ["a", 2]})",
-        R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": ["a", ["b"]]})",
-        R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": []} {})",
-        R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": []})" "\n]",
-        R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": ["bad \xFF"]})",
+        withVersion("1.0"),
+        withVersion("9223372036854775808"),
+        withVersion("null"),
+        withMoves("{}"),
+        withBundleIDs(R"(["a", 2])"),
+        withBundleIDs(R"(["a", ["b"]])"),
+        withBundleIDs("[]") + " {}",
+        withBundleIDs("[]") + "\n]",
+        withBundleIDs(R"(["bad \xFF"])"),
         withMoves("[1]"),
         withMoves("[[]]"),
         withMoves(R"([{"basename": "a", "movedAt": 1}])"),
         withMoves(R"([{"bundlePath": "/a", "movedAt": 1}])"),
         withMoves(R"([{"bundlePath": "/a", "basename": "a"}])"),
-        withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": "1"}])"),
-        withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": null}])"),
-        withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": {}}])"),
-        withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": 1e300}])"),
-        withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": -1e300}])"),
+        withMovedAt(R"("1")"),
+        withMovedAt("null"),
+        withMovedAt("{}"),
+        withMovedAt("1e300"),
+        withMovedAt("-1e300"),
         withMoves(R"([{"bundlePath": "/a", "basename": "a", "movedAt": 1}, 2, {"bundlePath": "/b"}])"),
     };
     for (const auto& text : rejected) {
@@ -105,8 +133,8 @@
     // The outer object is one level and the arrays add levels - 1, so nested(3) ends in "x": [[]].
     // At least 2 levels are needed, since with 1 the member would have no value.
     const auto nested = [](std::size_t levels) {
-        return R"({"schemaVersion": 1, "selfMoves": [], "recentlyOfferedBundleIDs": [], "x": )" +
-               std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+        return stateText("1", "[]", "[]",
+                         R"(, "x": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
     };
     EXPECT_TRUE(read(nested(maximumJsonDepth)));
     EXPECT_FALSE(read(nested(maximumJsonDepth + 1)));
